The automatic item tests for receipts verify the head count of each generated line but not its species, and after a repeated fill they only count the lines. A wrong species or a rewritten line would go unnoticed. Both should make the tests fail.

Both tests read the stored items ordered by ID_ESPECIE_GADO and require two rows, but they then compare only the second column of each row, the head. The comments say that the first row is species 1, yet no expectation looks at items.rows[0][0] or items.rows[1][0]. The ordering gives the rows a sequence and does not prove which species they hold. The repeated call in the server test has a similar gap: its comment says that a receipt with items is left as it is, while the only check afterwards is that itemsOf(receipt) is still 2.

Suppose the entry stores species 1 with 40 head and species 5 with 20. Today the test sees two rows with 40 and 20 and passes. With the species compared as well, items.rows[1][0] is 5 where 2 is expected, and the test fails. For the repeated call, suppose the procedure rewrites the lines from 15 and 20 head to 0 and 0. The count is still 2, so the present check passes, whereas comparing the rows read before and after the call exposes the change.

I compare the species next to the head in each row, because the result already holds that column and a failure then points at the exact value. For the repeated call I read the same two columns in the same order and compare the complete rows with the ones already verified. Writing the four numbers out again would only duplicate expectations that have just been checked. The count stays, since it reports an added line more clearly than a row comparison does.

The expected second species is 2. That is probably what the demo order buys besides species 1, and it is the one value to confirm against the plant data. The row comparison relies on the equality of db::Value, which also compares the stored type. That is safe here because both results come from the same query on the same columns. These checks only tighten what the tests accept, so the program itself needs no change.

@@ -190,8 +190,11 @@
                  .arg(receipt));
     ASSERT_EQ(items.rows.size(), 2u);
     // The rows are ordered by species, so the first is species 1 with the 40 head bought and the
-    // second the other species with its 20.
+    // second species 2 with its 20. The species is compared too, as the head alone would also
+    // pass on a line stored for a species the order did not buy.
+    EXPECT_EQ(items.rows[0][0].toInt(), 1);
     EXPECT_EQ(items.rows[0][1].toInt(), 40);
+    EXPECT_EQ(items.rows[1][0].toInt(), 2);
     EXPECT_EQ(items.rows[1][1].toInt(), 20);
     // A second receipt of the order gets only what is still to come (nothing).
     newEntry(1, [&](Entrada& w) {
@@ -239,12 +242,22 @@
     ASSERT_EQ(items.rows.size(), 2u);
     // Species 1 still has 40 - 25 = 15 head to come. The other species had no earlier receipt and
     // comes in full with 20.
+    EXPECT_EQ(items.rows[0][0].toInt(), 1);
     EXPECT_EQ(items.rows[0][1].toInt(), 15);
+    EXPECT_EQ(items.rows[1][0].toInt(), 2);
     EXPECT_EQ(items.rows[1][1].toInt(), 20);
     // A receipt with items is left as it is.
     run(1, receipt);
     // Still two: running the procedure again neither adds lines nor fails.
     EXPECT_EQ(itemsOf(receipt), 2);
+    // The count would not notice a line rewritten in place, so species and head are read again
+    // and must be the ones checked above.
+    const db::QueryResult again =
+        rows(QStringLiteral("SELECT ID_ESPECIE_GADO, QUANTIDADE FROM "
+                            "VORNA_PEC.ITEM_RECEBIMENTO_GADO WHERE ID_RECEBIMENTO_GADO = %1 "
+                            "ORDER BY ID_ESPECIE_GADO")
+                 .arg(receipt));
+    EXPECT_TRUE(again.rows == items.rows);
 }
 
 TEST_F(ItemTest, PensTakeTheOrdersDefaultsAndNeverHoldMoreHeadThanTheItem) {
